Fonts that are looked up among the installed ones only work for plain single-face files with ASCII family names. A family name with other characters reaches fontconfig garbled, so the lookup misses or could hit the wrong family. When the located font sits in a collection, the driver receives the whole collection and cannot tell which face was meant.

Names in any script should be looked up correctly, and the driver should get a stand-alone font file holding just the located face. A collection that is damaged or lacks that face should count as no font file. Fonts given by path must still arrive unaltered.

Two things go wrong between a font's description and the bytes the driver ends up with, and both belong to the installed-font branch of `Font::file()`. The family name is converted badly on the way into `fonts::findFont`, and part of the answer is dropped on the way out. Either one is enough to leave a font unusable, and they tend to occur together, because fonts for East Asian scripts often ship as collections and often carry names in their own script. I therefore treat them as one piece of work.

The name problem is in `narrow`. It casts each `char16_t` to `char`, which keeps only the low byte, and its comment justifies this by saying that the test fonts have ASCII names. The parameter of `findFont`, however, is called `familyUtf8`. For ASCII the two encodings agree, so the default family works. For U+00DC the present code produces the single byte DC, which is not valid UTF-8 by itself. For U+6E38 it produces 38, the ASCII digit 8, so the query is well formed but asks for something else.

The collection problem is in what happens to the result. `findFont` returns a `FontLocation` with a path and a `faceIndex`, and the header documents the index as a position inside a font collection. The present code reads `found->path` and ignores the index. If the path leads to a collection, `file_` holds all of its faces, and nothing in that branch records which one was located.

One answer would be to store the index in a field of `FONTOBJ` and leave the bytes alone. I decide against it. The engine callback is documented as giving the TrueType file of the font, so a driver would have to know that this stand-in can hand it a collection instead, and it would have to look for the index in a field whose meaning I would be inventing. Giving it a proper single-face file keeps the contract as it is described and needs no agreement with other code.

The extraction is mostly bookkeeping. A collection starts with the tag `ttcf`, a version, a face count at byte 8 and then one 32-bit offset per face from byte 12. Each offset leads to an ordinary font header of 12 bytes, followed by table records of 16 bytes. The table offsets in those records count from the start of the collection, so cutting out a range of bytes is not enough: the tables may be shared between faces and may lie anywhere. `extractFace` copies the header and the records, appends each table in record order, and writes the new offset into its record.

Take a collection of three faces and a `faceIndex` of 2. The entry is at 12 + 2 * 4 = 20. Suppose the face there has a single table, with offset 400 and length 10. Under the present lines the driver gets the complete collection, beginning with `ttcf`. Under the new lines the header and one record take 12 + 16 = 28 bytes, the record's offset becomes 28, and the 10 bytes of the table are padded with two zeros, so the result is 40 bytes long and begins with the face's own version tag.

The padding keeps every table on a 4-byte boundary, which the font format asks for. The length field in the record keeps the true length of 10, so a reader does not mistake the zeros for table data. Since the header and records always add up to a multiple of four, the first table is aligned without special treatment.

One value inside the tables depends on the file as a whole: the checksum adjustment at byte 8 of the `head` table. A value copied from the collection does not describe the new file. I set it to zero, add up the new file as 32-bit big-endian words, and store 0xB1B0AFBA minus that sum, which is the rule of the font format. The per-table checksums can stay as copied, because the table contents are unchanged and the `head` checksum is defined with the adjustment taken as zero. A face without a usable `head` table simply skips this step.

All the offsets come from a file, so each one has to be checked before it is used. A small helper, `holds`, tests the start against the size first and then compares the length with what is left, so no sum can wrap. If the header is cut short, the index is not below the face count, or a table runs past the end, `extractFace` returns an empty string. That is a noticeable difference, since today such a file would be passed on whole, but empty already means that there is no font file, and a half-built font would be harder to diagnose.

Files that are no collection must not be touched. The function looks at the first four bytes and returns its argument unaltered if they are not `ttcf`, which also covers the empty string that `readFile` gives for a file it cannot open. A `faceIndex` on such a file is ignored, as it is now. The usual installed TrueType file therefore reaches the driver byte for byte as before.

I apply the extraction to the installed branch only. The branch for `filePath` reads a file that a test has chosen for itself, and the description carries no face index to go with it. Picking face 0 there would be a guess, and a test may well want to hand the driver a raw collection on purpose. The comment above `file()` should state this difference, because otherwise it looks like an oversight.

For the name I replace `narrow` with `toUtf8`. The standard library's conversion facets for this are deprecated, and the encoding is short enough to write out. U+00DC becomes C3 9C, and U+6E38 becomes E6 B8 B8. A surrogate pair has to be joined first: D842 DFB7 stands for U+20BB7 and becomes F0 A0 AE B7, where the present cast gives the bytes 42 and B7. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, which probably matches no installed family and so leads to a failed lookup. ASCII names give the same bytes as before.

One point still has to be checked in the locator. Fontconfig can keep the number of a named variable-font instance in the upper half of its index value. The declared meaning of `faceIndex` suggests that it is a plain face number, and I rely on that. If the upper half did come through, the index would exceed the face count and the font would have no file, so the right place to separate the two would be the locator.

Tests should pin down the outcome at `file()`. An installed ASCII-named TrueType font must give exactly the bytes of its file, and a collection given by `filePath` must come back whole, still starting with `ttcf`. Where a collection is installed, the result should not start with `ttcf`, each table should equal the one the collection's records point to, except for the checksum adjustment in `head`, and the words of the file should add up to 0xB1B0AFBA. That last case depends on the machine's fonts, so it probably has to be skipped when no collection is installed.

@@ -1,7 +1,8 @@
 /*
  * Lays out a font's metrics and a text call's glyphs in the form a driver reads, with backing
  * storage held by the objects. A font builds its metrics block once, in the constructor, but reads
- * its file only when asked. A text keeps a position array parallel to its glyphs and hands out
+ * its file only when asked, and takes just the located face out of an installed font collection.
+ * A text keeps a position array parallel to its glyphs and hands out
  * pointers into it batch by batch, starting over at enumStart().
  */
 #include "TextObjects.h"
@@ -9,6 +10,8 @@
 #include "platform/fonts/FontLocator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,12 +20,35 @@
 namespace gdi {
 namespace {
 
-std::string narrow(const std::u16string& s)
-{
-    // Family names of the test fonts are ASCII.
+std::string toUtf8(const std::u16string& s)
+{
+    // A surrogate without its partner has no UTF-8 form and becomes U+FFFD.
     std::string out;
-    for (char16_t c : s)
-        out.push_back(static_cast<char>(c));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool paired = c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
+            c = paired ? 0x10000u + ((c - 0xD800u) << 10) + (s[++i] - 0xDC00u) : 0xFFFDu;
+        }
+        const auto addTail = [&out, c](int shift) {
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+        };
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else if (c < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            addTail(0);
+        } else if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            addTail(6);
+            addTail(0);
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            addTail(12);
+            addTail(6);
+            addTail(0);
+        }
+    }
     return out;
 }
 
@@ -31,6 +57,71 @@
     // A file that cannot be opened gives an empty string, not an error.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether `size` bytes from `at` on lie inside the file. No sum is formed, so nothing can wrap.
+bool holds(const std::string& file, std::size_t at, std::size_t size)
+{
+    return at <= file.size() && size <= file.size() - at;
+}
+
+// Font files are big-endian. The caller has checked the range.
+std::uint32_t readBe(const std::string& file, std::size_t at, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(file[at + i]);
+    return value;
+}
+
+void writeBe32(std::string& file, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 4; i-- > 0; value >>= 8)
+        file[at + i] = static_cast<char>(value & 0xFF);
+}
+
+// One face of a font collection as a font file of its own. A file that is no collection comes back
+// as it is. A face that the collection lacks or holds only in part gives an empty string.
+std::string extractFace(std::string file, std::uint32_t faceIndex)
+{
+    if (file.compare(0, 4, "ttcf") != 0)
+        return file;
+    constexpr std::size_t collectionHeader = 12, fontHeader = 12, tableRecord = 16;
+    if (!holds(file, 0, collectionHeader) || faceIndex >= readBe(file, 8, 4))
+        return {};
+    const std::size_t entry = collectionHeader + std::size_t{faceIndex} * 4;
+    if (!holds(file, entry, 4))
+        return {};
+    const std::size_t font = readBe(file, entry, 4);
+    if (!holds(file, font, fontHeader))
+        return {};
+    const std::size_t directory = fontHeader + readBe(file, font + 4, 2) * tableRecord;
+    if (!holds(file, font, directory))
+        return {};
+
+    // Table offsets count from the start of the collection, so each one is rewritten.
+    std::string out = file.substr(font, directory);
+    std::size_t adjustment = 0;  // where the checksum adjustment lies; 0 without a head table
+    for (std::size_t record = fontHeader; record < directory; record += tableRecord) {
+        const std::size_t offset = readBe(out, record + 8, 4);
+        const std::size_t length = readBe(out, record + 12, 4);
+        if (!holds(file, offset, length))
+            return {};
+        if (out.compare(record, 4, "head") == 0 && length >= 12)
+            adjustment = out.size() + 8;
+        writeBe32(out, record + 8, static_cast<std::uint32_t>(out.size()));
+        out.append(file, offset, length);
+        out.resize((out.size() + 3) / 4 * 4, '\0');
+    }
+    // The adjustment makes the words of the whole file add up to 0xB1B0AFBA.
+    if (adjustment) {
+        writeBe32(out, adjustment, 0);
+        std::uint32_t sum = 0;
+        for (std::size_t at = 0; at < out.size(); at += 4)
+            sum += readBe(out, at, 4);
+        writeBe32(out, adjustment, 0xB1B0AFBA - sum);
+    }
+    return out;
 }
 
 } // namespace
@@ -80,7 +171,8 @@
 IFIMETRICS* Font::metrics() { return d_.metrics ? reinterpret_cast<IFIMETRICS*>(ifi_.data()) : nullptr; }
 
 // The program given in the description wins, then a given path, then the installed font. The
-// result is cached even when empty, so a failed lookup is not repeated.
+// result is cached even when empty, so a failed lookup is not repeated. A file given by path is
+// passed on whole, as no face index comes with it; an installed collection is cut to the face found.
 const std::string& Font::file()
 {
     if (d_.program)
@@ -91,8 +183,8 @@
             *file_ = readFile(*d_.filePath);
         } else if (d_.installedFile) {
             const bool italic = d_.selection & FM_SEL_ITALIC;
-            if (const auto found = fonts::findFont(narrow(d_.family), d_.weight, italic))
-                *file_ = readFile(found->path);
+            if (const auto found = fonts::findFont(toUtf8(d_.family), d_.weight, italic))
+                *file_ = extractFace(readFile(found->path), found->faceIndex);
         }
     }
     return *file_;
